The channel code between a batch run and its workers states the same rules more than once. The loop that copes with partial transfers and interrupted calls is written out for sending and again for reading. Reading a fixed-size value is repeated for a request's size and for an answer. The "length, then bytes" layout is spelled out by hand wherever a request is built or taken apart. A correction to one copy can easily miss another. State each of these rules once, with the bytes on the channel, the results and the function signatures unchanged.

WriteAll and ReadAll are the same function with a different system call in the middle. Both loop while size is above zero, repeat the call when it returns a negative value with errno equal to EINTR, return false when the result is zero or negative for any other reason, and otherwise advance data and reduce size. Only the call itself, ::send with MSG_NOSIGNAL or ::read, and the constness of the buffer differ.

The same pattern appears one level up. ReadNumber fills a std::uint32_t through ReadAll and returns std::nullopt on failure, and ReceiveAnswer does exactly that for a std::int32_t. The request layout is also written by hand in several places: SendRequest appends a size and then the bytes for each argument, does so again for the whole body, and ReceiveRequest undoes it with a Number call followed by a conditional Bytes call.

None of this is wrong today, and that limits what I should do. The cost lies in maintenance: the retry rule and the counted layout are agreements between two processes, and a change made in one copy but not in its twin gives a channel that fails only under partial transfers or with unusual arguments. I therefore want one statement of each rule and no difference in behaviour.

For the loop I introduce TransferAll, a template over the byte type and over a callable that makes one transfer. WriteAll passes a lambda around ::send and ReadAll passes one around ::read, so the two names and their parameters stay as they are for the code that calls them. The comment about SIGPIPE moves with the ::send call, because MSG_NOSIGNAL is what it explains and the shared loop has no reason to know about it.

I could instead give one function a direction flag, but then it would need either a const_cast or a mutable buffer for sending, and it would branch on every pass. Deducing the byte type avoids that: it is const char for sending and char for reading, and pointer arithmetic works the same for both. A std::function parameter would also work, but it adds type erasure to something that a plain template parameter handles.

One detail in the loop deserves care: errno must be examined straight after the system call. The lambdas do nothing after ::send or ::read except return its result, so errno still belongs to that call when TransferAll tests it. The order of the checks also stays: EINTR first, then zero or negative. A size of zero makes no call and returns true in both forms.

For fixed-size values, ReadValue takes the type as its template argument and replaces ReadNumber. ReceiveRequest asks it for a std::uint32_t and still compares the result with kMostRequestBytes before going on. ReceiveAnswer asks for a std::int32_t and returns the result directly; on the Linux systems this code targets, std::int32_t is int, so the declared std::optional<int> is the very type that comes back. A batch run that calls ReceiveAnswer keeps getting the exit status, or nothing when the channel ended.

For the layout, AppendCounted writes the size of a QByteArray as a std::uint32_t and then its bytes, and RequestReader gains Counted, which reads a number and then that many bytes. Having the two as named counterparts makes the symmetry between sender and receiver easy to check. The leading argument count stays a plain AppendNumber, since it counts strings and not bytes, so it does not belong in the counted form.

I leave the outer size of a request out of Counted on the receiving side. That size comes straight from the descriptor and has to be checked against kMostRequestBytes before anything is read for it, whereas Counted works on a body that is already in memory. Merging those two paths would blur the limit check for very little gain. On the sending side, the outer size and the body have the same shape as an argument, so AppendCounted serves both.

Take the arguments "qxv", "check" and an empty string. With the present code, the body holds the count 3 in four bytes, then four bytes of length plus three, four plus five, and four plus zero, which makes 24 bytes; the size in front brings the total to 28. AppendCounted produces the same sequence, the zero length for the empty string included. If ::send accepts 10 of those 28 bytes and the next call is interrupted, both versions retry with the remaining 18.

On the receiving side, an answer with exit status 3 arrives as four bytes and gives 3 before and after. If the channel closes before those bytes arrive, ::read returns 0, ReadAll returns false and the caller gets nothing, again in both forms. For a request whose argument length cannot be read, the present conditional gives std::nullopt, and Counted gives the same, so the check on encoded still rejects the request. Counted may have consumed the length by the time the bytes turn out to be missing, but the present code does that too, and the request is abandoned at that point.

Tests should pin the behaviour at the channel rather than the helpers, since those are internal. Over a socket pair, a request with an empty argument and a non-ASCII path should come back equal, a request delivered in small pieces should still be read whole, and one whose argument length exceeds the remaining bytes should give nothing. A further check should compare the 28 bytes of the example above, and another should confirm that ReceiveAnswer gives nothing when the other end closes. All of these should hold for the present code as well, which is what makes them useful for this change.

@@ -24,47 +24,53 @@
 constexpr std::uint32_t kMostRequestBytes =
     kMostArgumentBytes + (kMostArguments + 1) * sizeof(std::uint32_t);
 
+// Moves all `size` bytes with transfer(data, size), which may move fewer at a time and is called
+// again when a signal interrupts it. False when the channel ends or fails first.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* data, std::size_t size, Transfer transfer) {
+    while (size > 0) {
+        const ssize_t moved = transfer(data, size);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        data += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+    return TransferAll(data, size, [fd](const char* from, std::size_t count) {
         // A worker that died must not take its batch run with it (SIGPIPE).
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        return ::send(fd, from, count, MSG_NOSIGNAL);
+    });
 }
 
 bool ReadAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return TransferAll(data, size,
+                       [fd](char* to, std::size_t count) { return ::read(fd, to, count); });
 }
 
 void AppendNumber(QByteArray& bytes, std::uint32_t number) {
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-std::optional<std::uint32_t> ReadNumber(int fd) {
-    std::uint32_t number = 0;
-    if (!ReadAll(fd, reinterpret_cast<char*>(&number), sizeof number)) {
-        return std::nullopt;
-    }
-    return number;
+// The size of `part`, then its bytes; RequestReader::Counted reads them back.
+void AppendCounted(QByteArray& bytes, const QByteArray& part) {
+    AppendNumber(bytes, static_cast<std::uint32_t>(part.size()));
+    bytes.append(part);
+}
+
+// The next number on the channel; nothing when the channel ends or fails first.
+template <typename Value> std::optional<Value> ReadValue(int fd) {
+    Value value = 0;
+    if (!ReadAll(fd, reinterpret_cast<char*>(&value), sizeof value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reads the parts of a request's body, never past its end.
@@ -88,6 +94,11 @@
         const QByteArrayView bytes = m_body.sliced(m_at, count);
         m_at += count;
         return bytes;
+    }
+    // A size and that many bytes, as AppendCounted writes them.
+    std::optional<QByteArrayView> Counted() {
+        const std::optional<std::uint32_t> count = Number();
+        return count ? Bytes(*count) : std::nullopt;
     }
     bool AtEnd() const { return m_at == m_body.size(); }
 
@@ -104,18 +115,15 @@
     QByteArray body;
     AppendNumber(body, static_cast<std::uint32_t>(arguments.size()));
     for (const QString& argument : arguments) {
-        const QByteArray encoded = QFile::encodeName(argument);
-        AppendNumber(body, static_cast<std::uint32_t>(encoded.size()));
-        body.append(encoded);
+        AppendCounted(body, QFile::encodeName(argument));
     }
     QByteArray bytes;
-    AppendNumber(bytes, static_cast<std::uint32_t>(body.size()));
-    bytes.append(body);
+    AppendCounted(bytes, body);
     return WriteAll(channel, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::optional<QStringList> ReceiveRequest(int channel) {
-    const std::optional<std::uint32_t> size = ReadNumber(channel);
+    const std::optional<std::uint32_t> size = ReadValue<std::uint32_t>(channel);
     if (!size || *size > kMostRequestBytes) {
         return std::nullopt;
     }
@@ -130,8 +138,7 @@
     }
     QStringList arguments;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::optional<std::uint32_t> length = reader.Number();
-        const std::optional<QByteArrayView> encoded = length ? reader.Bytes(*length) : std::nullopt;
+        const std::optional<QByteArrayView> encoded = reader.Counted();
         if (!encoded) {
             return std::nullopt;
         }
@@ -149,11 +156,7 @@
 }
 
 std::optional<int> ReceiveAnswer(int channel) {
-    std::int32_t code = 0;
-    if (!ReadAll(channel, reinterpret_cast<char*>(&code), sizeof code)) {
-        return std::nullopt;
-    }
-    return code;
+    return ReadValue<std::int32_t>(channel);
 }
 
 namespace {
